On a machine with more than one processor, the decode tests read their images only with the reader's second thread, so a fault confined to one-thread reading goes unnoticed. Images of several blocks, and the tests that open a reader by hand and read from it, should be checked both ways, with identical bytes, messages and outcome required. Also missing is damage that sits behind good blocks, which the reader may meet while decoding ahead. Whatever the threads do, the error must be told once, and only after the good blocks have been delivered.

The reader has two ways of working. With more than one processor it rebuilds one block on a second thread while the caller's thread decodes the next block's symbols. Otherwise it does everything on the caller's thread. CArchiveFile promises that the delivered bytes, the messages and the Read that reports an error are the same either way, and SetSecondThread lets a caller choose before Open.

The tests here do not use that choice. The fixture's Decode constructs a reader and opens it without calling SetSecondThread, so it gets whatever the machine's default is. The tests that construct a CArchiveFile themselves, such as the worked images, ReadAtTheEndOfTheStream and ReadStringStopsAtItsLimit, also go straight from the constructor to Open. On a developer's multi-core machine every one of these readings therefore allows the second thread, and the one-thread path is not compared with an expected output at all.

Take the stream of empty blocks around "ab", "cd" and "e*". Under the present lines, read size 1 gives one reading and one comparison with "abcde". If the one-thread path lost the "c" after an empty block, that comparison would still pass on a multi-core machine, because that path is not run. With both readings made, the one-thread result "abde" differs from the two-thread result "abcde", and the test fails.

The smallest way to get this is a helper that does both readings and returns one result, so that the existing expectations stay as they are. DecodeBothWays reads the image with the second thread forbidden, keeps the texts that were told, reads it again with the second thread allowed, and requires the same opened, threw, foreignException, cause, data and texts. It returns the second result. Since the two are required to be equal, each existing check on the returned result also covers the one-thread reading.

I consider a loop over both settings inside every test instead. It would work, but it would compare each reading only with what that test happens to check, and it would reindent many bodies for no gain. Where the test goes through Decode, the helper is better. Where the test drives the reader call by call and looks at buffers and Close, a loop is the honest form, and I use it in those three tests.

The fixture already has TraceReads, which takes a secondThread argument, but it returns a textual log with counts and CRCs, not the bytes. Comparing two such logs shows that the modes agree, while the tests here need the bytes themselves, because they know what the right ones are. Adding a parameter to the fixture's Decode would be shorter, but the fixture is shared with other tests and I want this change to stay local. The price is a reading loop, DecodeOn, that resembles the fixture's own.

A comparison of two modes is worthless if both readings silently use the same one. ExpectThreads therefore checks UsesSecondThread right after a successful Open: it must be false when the second thread is forbidden, and true when it is allowed and AfxGetProcessorCount reports more than one. On a single-processor machine I expect nothing about the second case, because the reader is free to stay on one thread there. Both readings then probably take the same path, which is harmless.

Messages need some care because the recording prompt accumulates them. DamagedBlocksAreReportedAsCorrupt expects boxes.size() to be 1, and two readings would leave 2 texts behind. DecodeBothWays clears the prompt before each reading, so what remains afterwards belongs to the second reading alone. The boxes.clear() in that test becomes redundant and goes into the helper. ReadAtTheEndOfTheStream expects exactly one box as well, so its loop clears boxes at the start of each turn.

The other gap is where the damage sits. In the present table the damaged block is the first one of the stream in every case; at most a single good block follows it. The interesting situation for two threads is the reverse: the reader delivers a good block while it decodes the symbols of a bad one behind it. An error met then has to be kept and told only when the bad block's turn comes. Nothing in the table reaches that.

So I add a test with two good blocks, a damaged third one and a further block behind it. The good contents are "one whole block, " with 17 bytes and "then another, " with 14, so 31 bytes are due before the error. The damaged block is in turn one byte too long, has an origin past its end, has origin value 0, or is an empty last block. The expected messages are the ones the present table already pairs with these kinds of damage.

The trailing block is there for a reason. Decoding ahead stops when the next symbol might need a byte beyond the current volume, and the decoder asks for 8 bytes before it goes on. If the damaged block were the last thing in a small volume, decoding ahead would probably stop before reaching the damage, and the test would miss its purpose. Some more data behind it makes it likely that the overrun is really met ahead of time.

Three read sizes pin down which Read reports the error. With size 1, 31 reads succeed and the next one throws, so the collected data is the 31 good bytes. With size 31, the first Read returns all of them and the second throws, which gives the same data. With size 4096, the only Read runs from the good blocks into the damage and throws, so nothing is collected. For example, the overrun case at size 1 must end with those 31 bytes and the single kOverrun text, on one thread and on two.

The failures should name their case. The helper's own expectations name neither the case nor the read size, so the tests that loop over cases or read sizes set a SCOPED_TRACE with the case name or the read size. The tests that loop by hand name the thread setting in the same way. This matters most in RoundTripsOverManyShapes, where twelve shapes go through the same line.

I keep the scope to images of several blocks and to the tests that open a reader by hand, since decoding ahead needs a following block and the hand-driven tests cover Close and the end of the stream. The cost is a second decoding of images already built, including the read size of 1 over more than 270000 bytes in ReadServesAnyPieceSize. I expect that to be small beside the slow test encoder, though I have not measured it. No expected value of an existing test changes.

@@ -1,5 +1,6 @@
 // The reader's decoding: the worked images, the arithmetic's rare cases, runs, block limits,
-// damaged blocks, and Read / ReadString over any piece sizes.
+// damaged blocks, and Read / ReadString over any piece sizes. Images of several blocks are read both
+// on the caller's thread alone and with the reader's second thread.
 #include "../common/ArchiveReaderFixture.h"
 #include "../common/RandomBytes.h"
 #include "../common/ZrvTestEncoder.h"
@@ -29,6 +30,64 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) % 251);
     return s;
+}
+
+// A reader just opened works on one thread when told so, and on two where the machine has them.
+void ExpectThreads(const CArchiveFile& reader, bool secondThread)
+{
+    if (!secondThread) {
+        EXPECT_FALSE(reader.UsesSecondThread());
+    } else if (AfxGetProcessorCount() > 1) {
+        EXPECT_TRUE(reader.UsesSecondThread());
+    }
+}
+
+// Reads path in pieces of readSize until a short read or an error, with or without the reader's
+// second thread. Bytes count as delivered only when the Read that brought them returned.
+DecodeResult DecodeOn(bool secondThread, RecordingPrompt& prompt, const char* path, size_t readSize)
+{
+    DecodeResult res;
+    CArchiveFile reader(&prompt);
+    reader.SetSecondThread(secondThread);
+    CFileException err;
+    std::vector<char> buf(readSize);
+    try {
+        res.opened = reader.Open(path, CFile::typeBinary, &err) != 0;
+        if (res.opened) ExpectThreads(reader, secondThread);
+        while (res.opened) {
+            UINT n = reader.Read(buf.data(), UINT(readSize));
+            res.data.append(buf.data(), n);
+            if (n < readSize) break;
+        }
+    } catch (CFileException* e) {
+        if (e == &err && e->m_cause == CFileException::generic) {
+            res.threw = true;
+        } else {
+            res.foreignException = true;
+            if (e != &err) e->Delete();
+        }
+    }
+    res.cause = err.m_cause;
+    return res;
+}
+
+// Reads path on one thread, then with the second thread allowed, and checks that the bytes, the
+// messages and the outcome are the same. Returns the second result, and leaves only the messages
+// of the second reading in prompt.
+DecodeResult DecodeBothWays(RecordingPrompt& prompt, const char* path, size_t readSize = 4096)
+{
+    prompt.boxes.clear();
+    DecodeResult one = DecodeOn(false, prompt, path, readSize);
+    const std::string toldOnOne = prompt.Texts();
+    prompt.boxes.clear();
+    DecodeResult two = DecodeOn(true, prompt, path, readSize);
+    EXPECT_EQ(two.opened, one.opened);
+    EXPECT_EQ(two.threw, one.threw);
+    EXPECT_EQ(two.foreignException, one.foreignException);
+    EXPECT_EQ(two.cause, one.cause);
+    EXPECT_TRUE(two.data == one.data) << two.data.size() << " bytes on two threads, " << one.data.size() << " on one";
+    EXPECT_EQ(prompt.Texts(), toldOnOne);
+    return two;
 }
 
 }  // namespace
@@ -56,14 +115,19 @@
         EXPECT_EQ(ours.substr(0, ours.size() - 1), c.data.substr(0, c.data.size() - 1));
 
         WriteBytes("img.001", MakeVolume(c.data));
-        CArchiveFile reader(&prompt);
-        CFileException err;
-        ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
-        char buf[10] = {};
-        EXPECT_EQ(reader.Read(buf, 10), c.output.size());
-        EXPECT_EQ(std::string(buf, c.output.size()), c.output);
-        EXPECT_NO_THROW(reader.Close());  // every data byte taken, CRC as stored
-        EXPECT_TRUE(boxes.empty()) << BoxTexts();
+        for (bool secondThread : {false, true}) {
+            SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+            CArchiveFile reader(&prompt);
+            reader.SetSecondThread(secondThread);
+            CFileException err;
+            ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
+            ExpectThreads(reader, secondThread);
+            char buf[10] = {};
+            EXPECT_EQ(reader.Read(buf, 10), c.output.size());
+            EXPECT_EQ(std::string(buf, c.output.size()), c.output);
+            EXPECT_NO_THROW(reader.Close());  // every data byte taken, CRC as stored
+            EXPECT_TRUE(boxes.empty()) << BoxTexts();
+        }
     }
 }
 
@@ -77,7 +141,7 @@
 
     std::string stream = EncodeSymbolBlocks({{4, symbols}, MakeBlock("*", true)});
     WriteBytes("img.001", MakeVolume(stream));
-    DecodeResult r = Decode("img.001");
+    DecodeResult r = DecodeBothWays(prompt, "img.001");
     EXPECT_FALSE(r.threw) << BoxTexts();
     EXPECT_EQ(r.data, "banana");
 }
@@ -123,7 +187,8 @@
     for (const Case& c : cases) {
         EncoderStats stats;
         WriteBytes("img.001", MakeVolume(Compress(c.data, c.blockSizeByte, &stats), c.blockSizeByte));
-        DecodeResult r = Decode("img.001", 70001);
+        SCOPED_TRACE(c.name);
+        DecodeResult r = DecodeBothWays(prompt, "img.001", 70001);
         EXPECT_FALSE(r.threw) << c.name << ": " << BoxTexts();
         EXPECT_TRUE(r.data == c.data) << c.name << ": " << r.data.size() << " of " << c.data.size() << " bytes";
         total.remainderUsed += stats.remainderUsed;
@@ -212,14 +277,54 @@
         {"four equal bytes end a block", {block("aaaa", false), block("*", true)}, msg::kMissingCount, "aaaa"},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.name);
         WriteBytes("img.001", MakeVolume(EncodeSymbolBlocks(c.blocks), 1));
-        DecodeResult r = Decode("img.001", 1);
+        DecodeResult r = DecodeBothWays(prompt, "img.001", 1);
         EXPECT_TRUE(r.threw) << c.name;
         EXPECT_EQ(r.data, c.delivered) << c.name;
         ASSERT_EQ(boxes.size(), 1u) << c.name << ": " << BoxTexts();
         EXPECT_EQ(boxes[0].text, c.message) << c.name;
         EXPECT_EQ(boxes[0].type, UINT(MB_ICONHAND)) << c.name;
+    }
+}
+
+// The damaged block comes third, so a reader with two threads can meet the damage while the block
+// before it is still to be delivered. It must tell of it only when that block is used up.
+TEST_F(ArchiveReaderTest, DamageBehindWholeBlocksIsToldInItsTurn)
+{
+    const std::string first = "one whole block, ";
+    const std::string second = "then another, ";
+    const std::string whole = first + second;
+    std::vector<int> tooLong = {97};
+    AppendRunDigits(tooLong, 100000);
+    tooLong.push_back(kSymEnd);
+    // Decoding ahead stops near the end of a volume: data behind the damage keep it going.
+    const SymbolBlock rest = MakeBlock("a last block that no read gets to*", true);
+    struct Case {
+        const char* name;
+        SymbolBlock damaged;
+        std::string message;
+    } cases[] = {
+        {"one byte over N", {1, tooLong}, msg::kOverrun},
+        {"origin past the block", {~6, MakeBlock("hello*", true).symbols}, msg::kBadOrigin},
+        {"origin value 0", {0, MakeBlock("hello", false).symbols}, msg::kBadOrigin},
+        {"empty last block", {-1, {kSymEnd}}, msg::kUnblock},
+    };
+    for (const Case& c : cases) {
+        std::string stream =
+            EncodeSymbolBlocks({MakeBlock(first, false), MakeBlock(second, false), c.damaged, rest});
+        WriteBytes("img.001", MakeVolume(stream, 1));
+        for (size_t readSize : {size_t(1), whole.size(), size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
+            DecodeResult r = DecodeBothWays(prompt, "img.001", readSize);
+            EXPECT_TRUE(r.opened);
+            EXPECT_TRUE(r.threw);
+            // A Read that runs from the whole blocks into the damage throws and delivers nothing.
+            EXPECT_EQ(r.data, readSize > whole.size() ? std::string() : whole);
+            ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+            EXPECT_EQ(boxes[0].text, c.message);
+            EXPECT_EQ(boxes[0].type, UINT(MB_ICONHAND));
+        }
     }
 }
 
@@ -258,7 +363,8 @@
         EncodeSymbolBlocks({empty, MakeBlock("ab", false), empty, empty, MakeBlock("cd", false), empty, MakeBlock("e*", true)});
     WriteBytes("img.001", MakeVolume(stream));
     for (size_t readSize : {size_t(1), size_t(5), size_t(6)}) {
-        DecodeResult r = Decode("img.001", readSize);
+        SCOPED_TRACE(readSize);
+        DecodeResult r = DecodeBothWays(prompt, "img.001", readSize);
         EXPECT_FALSE(r.threw) << BoxTexts();
         EXPECT_EQ(r.data, "abcde") << readSize;
     }
@@ -269,7 +375,8 @@
     std::string data = TextLike(150000) + std::string(3000, 'z') + RandomBytes(120000, 9, 40);
     WriteBytes("img.001", MakeVolume(Compress(data, 1), 1));
     for (size_t readSize : {size_t(1), size_t(3), size_t(4096), size_t(99999), size_t(100000), size_t(1) << 20}) {
-        DecodeResult r = Decode("img.001", readSize);
+        SCOPED_TRACE(readSize);
+        DecodeResult r = DecodeBothWays(prompt, "img.001", readSize);
         EXPECT_FALSE(r.threw) << readSize;
         EXPECT_TRUE(r.data == data) << readSize << ": " << r.data.size();
     }
@@ -278,24 +385,30 @@
 TEST_F(ArchiveReaderTest, ReadAtTheEndOfTheStream)
 {
     WriteBytes("img.001", MakeVolume(EncodeContents({"abc*"})));
-    CArchiveFile reader(&prompt);
-    CFileException err;
-    ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
-    char buf[8];
-    EXPECT_EQ(reader.Read(buf, 0), 0u);
-    EXPECT_EQ(reader.Read(buf, 3), 3u);  // fills the buffer with the block's last byte
-    EXPECT_EQ(reader.Read(buf, 3), 0u);  // finds the block exhausted and the marker in place
-    // Past the end there is nothing to decode: the image cannot hold what its reader asks for,
-    // told once, then the read error.
-    try {
-        reader.Read(buf, 1);
-        ADD_FAILURE() << "no error past the end";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e, &err);
-        EXPECT_EQ(e->m_cause, CFileException::generic);
-    }
-    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-    EXPECT_EQ(boxes[0].text, msg::StreamEnd("img.001"));
+    for (bool secondThread : {false, true}) {
+        SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+        boxes.clear();
+        CArchiveFile reader(&prompt);
+        reader.SetSecondThread(secondThread);
+        CFileException err;
+        ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
+        ExpectThreads(reader, secondThread);
+        char buf[8];
+        EXPECT_EQ(reader.Read(buf, 0), 0u);
+        EXPECT_EQ(reader.Read(buf, 3), 3u);  // fills the buffer with the block's last byte
+        EXPECT_EQ(reader.Read(buf, 3), 0u);  // finds the block exhausted and the marker in place
+        // Past the end there is nothing to decode: the image cannot hold what its reader asks for,
+        // told once, then the read error.
+        try {
+            reader.Read(buf, 1);
+            ADD_FAILURE() << "no error past the end";
+        } catch (CFileException* e) {
+            EXPECT_EQ(e, &err);
+            EXPECT_EQ(e->m_cause, CFileException::generic);
+        }
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes[0].text, msg::StreamEnd("img.001"));
+    }
 }
 
 TEST_F(ArchiveReaderTest, ReadStringStopsAtItsLimit)
@@ -304,19 +417,24 @@
     std::string name256(256, 'm');
     std::string payload = name255 + '\0' + name256 + "tail";
     WriteBytes("img.001", MakeVolume(Compress(payload, 1), 1));
-    CArchiveFile reader(&prompt);
-    CFileException err;
-    ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
-    char buf[300];
-    EXPECT_EQ(reader.ReadString(buf, 0), 1);  // reads nothing
-    EXPECT_EQ(reader.ReadString(buf, 256), 256);
-    EXPECT_EQ(std::string(buf), name255);
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(reader.ReadString(buf, 256), 257);
-    EXPECT_EQ(std::string(buf, 256), name256);
-    EXPECT_EQ(buf[256], '#');  // no terminator written
-    EXPECT_EQ(reader.ReadString(buf, 2), 3);
-    EXPECT_EQ(std::string(buf, 2), "ta");
+    for (bool secondThread : {false, true}) {
+        SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+        CArchiveFile reader(&prompt);
+        reader.SetSecondThread(secondThread);
+        CFileException err;
+        ASSERT_TRUE(reader.Open("img.001", CFile::typeBinary, &err));
+        ExpectThreads(reader, secondThread);
+        char buf[300];
+        EXPECT_EQ(reader.ReadString(buf, 0), 1);  // reads nothing
+        EXPECT_EQ(reader.ReadString(buf, 256), 256);
+        EXPECT_EQ(std::string(buf), name255);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(reader.ReadString(buf, 256), 257);
+        EXPECT_EQ(std::string(buf, 256), name256);
+        EXPECT_EQ(buf[256], '#');  // no terminator written
+        EXPECT_EQ(reader.ReadString(buf, 2), 3);
+        EXPECT_EQ(std::string(buf, 2), "ta");
+    }
 }
 
 TEST_F(ArchiveReaderTest, AlteredPositionsAreRestored)
